The random error test is meant to read the failing lines of the programs that its records name, but its stand-in disc never hands over the stored program. Every open ends without a reader, so the line number and line text stay empty and the bounds are met by empty texts. The stand-in also reports a size that isn't the program's. Any path that is asked for should open the whole program and report its true size. The run should fail if an open is refused or if no record ever shows a line, and all present checks must stay.

The test composes a hundred thousand records and, for those that lie in a program, calls `ReadProgramLines` with a `WatchedFiles` object. That object is meant to note every path and answer each `OpenRead` with the same program, so that reading, counting and marking lines run against real bytes. The constructor even builds a third line of 1000 characters to stress the piece that is shown.

None of those bytes is ever read. The constructor stores the program in the inner `MemoryFiles` under the key "P", and `OpenRead` asks the inner disc for `u"P"`. `MemoryFiles` is deliberately as strict as a real disc: a path counts as in reach only if its second character is a colon and its folder is known. "P" has neither, so `MemoryFiles::OpenRead` sets `kOutOfReach` and returns null, although the map does contain the key.

The failure stays silent because the checks only set limits. The path is pushed into `touched` before the open is tried, so the comparison with `allowed` passes whether or not a reader comes back. `ReadProgramLines` is documented to return two empty lines when the file can't be opened, and empty texts meet every upper bound. The test therefore passes while leaving out the part that it was set up to exercise.

One concrete input shows it. For the path "C:\P\A.NC", `OpenRead` currently notes the path, asks the disc for "P" and returns null with `kOutOfReach`. With the program stored under a proper path, the same call notes the same path, returns a reader and sets `kOk`. The reader covers 1022 bytes: 7 for the first line with its line end, 10 for the second, 1000 characters plus 2 for the third, and 3 for "M30".

`Query` has a related fault. It answers `{true, false, true, 10}` for any path, so it claims a file of 10 bytes where the program has 1022. Code that trusted this size would stop in the middle of the second line. I let `Query` ask the disc about the stored program instead. The flags come out the same, because the file exists, isn't a folder and isn't read-only, and the size becomes the real one.

The smallest repair would be to change both "P" literals to a path with a drive letter. I prefer one constant, `kStored`, with a small `Store` function beside it, because the fault came from a key written straight into the map, past the disc's own rules. `Store` goes through `MemoryFiles::Replace`, which applies the same reach check as reading does. A bad path then shows up in the constructor as a status other than `kOk`. The path lies directly under "C:", which is among the folders that the disc knows from the start.

I don't want to relax `MemoryFiles` so that it accepts "P". Its strictness is intended and other tests probably rely on it. I also don't want to store the program under the path of each record, because the hostile records carry random bytes as paths, and many of those could never be stored. Answering every path with one program is the right idea; only the place where that program is kept is wrong.

The repair alone would leave the test as quiet as before if the stand-in broke again, so it needs checks that demand something. `WatchedFiles` counts opens that give no reader in `refused`, and `ComposeAndCheck` asserts that this count is 0. That follows directly from the stand-in, since the stored file is always in reach and never marked unreadable. It holds for hostile paths too, because the inner disc never sees them.

The second check looks at the result. `ComposeAndCheck` counts the records whose line number isn't empty and those whose line text isn't empty, and the big test expects both counts to be above 0. I don't demand a line from every record in a program. Orderly file positions start at -2 and hostile positions can lie far beyond the end, where an empty line text is the documented answer. An aggregate is enough to tell a run that reads programs from one that reads nothing.

Two small tests make a failure easier to place. The first opens four paths through the stand-in: a program path, the help file "C:\D.TXT", the bare "P" and an empty path. For each it compares the status, the size from `Query`, the size from the reader and the bytes with the stored program. The last two are paths that `MemoryFiles` itself would refuse, so they pin down that the answer doesn't depend on the path.

The second test calls `ReadProgramLines` directly at positions 0, 7, 17 and 1019, the first bytes of the four lines, and expects both texts to be non-empty. Under the present stand-in all four calls return empty texts, because the open fails. I use plain captions there instead of the deliberately broken words, so that the test is about reading alone. I don't compare the exact wording, because how caption and line are joined belongs to tests of the composer.

More code runs in the big test once the file opens. Program records go through line counting and marking, and the help file named by the PLC errors opens as well, with the program's bytes as its content. Both should stay within the present limits: the help reader should cope with a file in which its number isn't found, and the description has a bound of 200000 units that a line from a 1022-byte file hardly affects. This still has to be confirmed by running the test, but an overrun there would be a real fault in the composer and not a reason to loosen the bound.

The random sequence is untouched, because neither `Orderly` nor `Hostile` changes and nothing new draws from the generator. A given index still names the same record as before. The program text moves into a member, `program_`, so that the constructor and the new test use the same bytes, and the constructor body may use it because members are initialised first. Each opening copies about one kilobyte, which is a modest cost even over a hundred thousand records.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A hundred thousand records, half of them as no kernel should make them: all compose, and no file is opened but the
-// one that the record names.
+// one that the record names. That one can be read, so the lines of the programs are composed too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,16 +13,24 @@
 /// Notes what is opened.
 class WatchedFiles final : public Files {
  public:
-  // Records each path it is asked about and gives the same answer, whatever the path.
+  // The one path at which the disc holds the program. The disc is strict: it gives a file only with
+  // a drive letter and in a folder that it knows, and it knows "C:".
+  static constexpr TextView kStored = u"C:\\PROGRAM.NC";
+
+  // Puts the program on the disc, by the disc's own rules.
+  FileStatus Store(std::string_view bytes) { return disc.Replace(kStored, bytes); }
+  // Records each path it is asked about and describes the stored program, whatever the path.
   FileInfo Query(TextView path) const override {
     touched.push_back(Text(path));
-    return {true, false, true, 10};
+    return disc.Query(kStored);
   }
-  // Records the path and opens the one file "P", whatever the path, so every read sees the same
-  // program.
+  // Records the path and opens the stored program, whatever the path, so every read sees the same
+  // bytes.
   std::unique_ptr<FileReader> OpenRead(TextView path, FileStatus* status) const override {
     touched.push_back(Text(path));
-    return disc.OpenRead(u"P", status);
+    std::unique_ptr<FileReader> reader = disc.OpenRead(kStored, status);
+    if (reader == nullptr) ++refused;
+    return reader;
   }
   // Replacing, writing and making folders are all refused, and no path has a host path.
   FileStatus CanReplace(TextView) const override { return FileStatus::kDenied; }
@@ -33,14 +41,15 @@
   MemoryFiles disc;
   // Mutable because Query and OpenRead are const yet must record what they touch.
   mutable std::vector<Text> touched;
+  // How many opens gave no reader. The stored program can always be read, so this stays 0.
+  mutable int refused = 0;
 };
 
 class ErrorRandom : public ErrorFixture {
  protected:
-  // File P has a third line of 1000 X's, longer than the 510-character piece shown, and the CNC
-  // reports four channels with axes named from X upward.
+  // The CNC reports four channels with axes named from X upward.
   ErrorRandom() {
-    files_.disc.disc["P"] = "G0 X1\r\nG1 X2 F0\r\n" + std::string(1000, 'X') + "\r\nM30";
+    EXPECT_EQ(files_.Store(program_), FileStatus::kOk);
     cnc.Returns("ChannelNumber", {4});
     for (int axis = 0; axis < 4; ++axis) cnc.Axis(axis, Text(1, static_cast<char16_t>(u'X' + axis)));
     // Words as a careless pack has them: arguments that nobody gives, wrong types, absurd widths.
@@ -103,7 +112,8 @@
   }
 
   // Composes the record and, if it lies in a program, reads its lines as the window would. It then
-  // asserts that only the allowed path was touched and that the texts stay within their bounds.
+  // asserts that only the allowed path was touched, that no open was refused and that the texts stay
+  // within their bounds. It counts the records that show a line number and a line.
   void ComposeAndCheck(const ErrorRecord& record) {
     files_.touched.clear();
     const ErrorSurroundings around{cnc.Kapi(), cnc.Util(), files_, words, widths};
@@ -115,12 +125,15 @@
       const ProgramLines lines = ReadProgramLines(composed.place, ProgramCaptionsOf(words), files_);
       composed.parts.lineNumber = lines.lineNumber;
       composed.parts.lineText = lines.lineText;
+      if (!lines.lineNumber.empty()) ++numbered_;
+      if (!lines.lineText.empty()) ++quoted_;
     } else {
       allowed = u"C:\\D.TXT";
     }
     // ASSERT here ends only this helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE
     // to stop at the first bad record.
     for (const Text& path : files_.touched) ASSERT_EQ(ToUtf8(path), ToUtf8(allowed));
+    ASSERT_EQ(files_.refused, 0);
     ASSERT_LE(composed.Description().size(), 200000u);
     ASSERT_LE(composed.titleLine.size(), 512u);
     ASSERT_LE(composed.place.path.size(), 259u);
@@ -128,7 +141,13 @@
 
   // A fixed seed makes every run draw the same records, so a failing index can be reproduced.
   std::mt19937 random_{20260101};
+  // Four lines, which begin at the bytes 0, 7, 17 and 1019. The third has 1000 X's, longer than the
+  // 510-character piece shown.
+  const std::string program_ = "G0 X1\r\nG1 X2 F0\r\n" + std::string(1000, 'X') + "\r\nM30";
   WatchedFiles files_;
+  // The records so far whose line number, and whose line, wasn't empty.
+  int numbered_ = 0;
+  int quoted_ = 0;
 };
 
 TEST_F(ErrorRandom, AHundredThousandRecordsCompose) {
@@ -137,6 +156,36 @@
     ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(Orderly())) << "orderly record " << i;
     ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(Hostile())) << "hostile record " << i;
   }
+  // Empty lines are within every bound too, so some records must have shown theirs.
+  EXPECT_GT(numbered_, 0);
+  EXPECT_GT(quoted_, 0);
+}
+
+TEST_F(ErrorRandom, EveryPathOpensTheWholeProgram) {
+  // The last two are paths that the disc itself would call out of reach.
+  for (const TextView path : {TextView(u"C:\\P\\A.NC"), TextView(u"C:\\D.TXT"), TextView(u"P"), TextView()}) {
+    FileStatus status = FileStatus::kFailed;
+    const std::unique_ptr<FileReader> reader = files_.OpenRead(path, &status);
+    ASSERT_NE(reader, nullptr) << ToUtf8(path);
+    EXPECT_EQ(status, FileStatus::kOk);
+    EXPECT_EQ(reader->Size(), program_.size());
+    EXPECT_EQ(files_.Query(path).size, program_.size());
+    std::string bytes(program_.size(), '\0');
+    EXPECT_EQ(reader->Read(bytes.data(), bytes.size()), static_cast<std::int64_t>(program_.size()));
+    EXPECT_EQ(bytes, program_);
+  }
+  EXPECT_EQ(files_.refused, 0);
+}
+
+TEST_F(ErrorRandom, EachLineOfTheProgramIsRead) {
+  // Plain captions, so that only the reading can leave a text empty.
+  const ProgramCaptions captions{u"number ", u"line "};
+  for (const std::int32_t position : {0, 7, 17, 1019}) {
+    const ProgramPlace place{u"C:\\P\\A.NC", position, 0};
+    const ProgramLines lines = ReadProgramLines(place, captions, files_);
+    EXPECT_FALSE(lines.lineNumber.empty()) << "position " << position;
+    EXPECT_FALSE(lines.lineText.empty()) << "position " << position;
+  }
 }
 
 }  // namespace
